Backup and restore both declare an empty Backup::Outcome, then fill it from inside a bare pair of braces whose real job is to close the progress window in time. Only the backup side explains those braces. On the restore side they look like clutter, and someone tidying up could leave the progress window open behind the next message box.

Please make the lifetime of the progress window explicit and stated once for both operations, with each outcome set where it is declared. Captions, messages, order of steps and error handling must stay as they are.

Both try blocks use the same idiom. They declare Backup::Outcome o with no value, open a bare block, construct an OperationProgress inside it, assign o from the Backup call, and close the block. The braces are there for the destructor: the progress window has to be gone before the function goes on to talk to the operator. Nothing in the syntax says so, and an outcome that starts out empty and is assigned one scope deeper reads like an accident of how the code grew.

The backup side has a comment saying that the inner block destroys the window before the result box is shown. The restore side has the same braces, but its comment only covers the new database name and the credentials. A maintainer who removes those braces there still gets code that compiles and restores correctly. The only difference is that a modal progress window stays alive through whatever follows in the try block, which is easy to miss in review.

A function body is the natural scope for this. I want a small helper in the anonymous namespace, underProgress, which takes the parent, the caption and the operation, constructs the OperationProgress and returns what the operation returns when given progress.callback(). The window is a local of that function, so it is destroyed by the time the caller has the outcome. The rule is then written down once, next to the code that enforces it, and both callers can declare o as const and initialise it directly.

I considered an immediately invoked lambda at each site. It would also give a const outcome, but it would keep two copies of the lifetime rule, which is the part I want to state once. Holding the window in a smart pointer and resetting it by hand is worse, because forgetting the reset is the same mistake as removing the braces. The operation is passed as a std::function taking a const Backup::ProgressCallback &. That spells out the expected signature, and ProgressCallback is itself a std::function, so it fits the code around it. I include <functional> directly because this file now uses it by name.

Take a successful backup whose outcome has a size of 4096. Today o first holds the defaults of Backup::Outcome, with an empty file and a size of -1, and is then overwritten with the real outcome before the information box reads it. With the helper, o holds the size of 4096 from its initialisation and there is no moment when it holds -1. The box receives the same "Sauvegarde terminée.\n" followed by describe(o), and in both forms the window has already been destroyed.

Now take a restore where Backup::restore throws an Error. Today the exception leaves the inner block, which destroys the window, and goes on to the handler of the try block. With the helper it leaves the lambda and then underProgress, which destroys the same window, and reaches the same handler. On the backup side, commitRetaining() still runs before any window is constructed, so a failed commit goes to the error box without one, as it does now. I keep the remark about the commit and the backup both reaching the error box, since it is still true and useful at that spot.

The lambdas capture by reference. That is safe because underProgress calls the operation before it returns and does not store it, so database, file, source, newDatabase and connection all outlive the call. The callback returned by progress.callback() is a temporary that lives until the call expression ends, just as it does in the present calls. The two captions stay at their call sites, and the arguments to Backup::backup and Backup::restore keep their order and values.

The main window's commands call backup and restore with the same signatures, so nothing changes for them. The existing tests replace the members of choices() and should need no adjustment. What they should pin down is the text of the box after a backup or a restore, once on success and once when the operation throws. Checking that no progress dialog is alive when a box appears would be worthwhile too, but it probably needs a hook at the moment the box is shown, so I leave it out here.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <functional>
 
 namespace BackupWindows {
 
@@ -68,6 +70,16 @@
     return databaseName.left(databaseName.lastIndexOf(QLatin1Char('/')));
 }
 
+// Runs one Backup call under a progress window with that caption, handing it the window's callback.
+// The window is a local of this function, so that it is destroyed before the caller goes on with the
+// outcome, or with the Error the call threw, and shows a message box.
+Backup::Outcome underProgress(QWidget *parent, const QString &caption,
+    const std::function<Backup::Outcome(const Backup::ProgressCallback &)> &operation)
+{
+    OperationProgress progress(parent, caption);
+    return operation(progress.callback());
+}
+
 // Builds the lines of the result message: the file always, then the size (1024-based units, one
 // decimal, French notation) when it is not negative, the invoice count when figures were read, and
 // the note on missing figures when there is one.
@@ -130,13 +142,11 @@
     try {
         // What the operator sees is what is saved.
         connection.commitRetaining();
-        Backup::Outcome o;
-        {
-            // The inner block destroys the progress window before the result box is shown; an
-            // Error thrown by the commit or the backup skips to the error box.
-            OperationProgress progress(parent, QStringLiteral("Sauvegarde de la base"));
-            o = Backup::backup(database, connection.credentials(), file, Backup::Kind::Manual, progress.callback());
-        }
+        // An Error thrown by the commit above or by the backup skips to the error box.
+        const Backup::Outcome o = underProgress(
+            parent, QStringLiteral("Sauvegarde de la base"), [&](const Backup::ProgressCallback &progress) {
+                return Backup::backup(database, connection.credentials(), file, Backup::Kind::Manual, progress);
+            });
         MessageBox::information(parent, QStringLiteral("Sauvegarde terminée.\n") + describe(o));
     } catch (const Error &e) {
         MessageBox::error(parent, e.text());
@@ -173,13 +183,12 @@
         target.chop(1);
     const QString newDatabase = Config::databaseName(target);
     try {
-        Backup::Outcome o;
-        {
-            OperationProgress progress(parent, QStringLiteral("Restauration de la sauvegarde"));
-            // The restore goes to a new database name built from the chosen directory, with the
-            // open connection's credentials; the current database is not written.
-            o = Backup::restore(source, newDatabase, connection.credentials(), progress.callback());
-        }
+        // The restore goes to a new database name built from the chosen directory, with the
+        // open connection's credentials; the current database is not written.
+        const Backup::Outcome o = underProgress(
+            parent, QStringLiteral("Restauration de la sauvegarde"), [&](const Backup::ProgressCallback &progress) {
+                return Backup::restore(source, newDatabase, connection.credentials(), progress);
+            });
         // The configuration's current directory is read only after the restore has succeeded, to
         // name it in the question and in the messages that follow.
         const QString former = Config::readDatabaseDirectory(module.configurationPath());
